The frameless window tests repeat themselves in ways that make them hard to follow. The starting rectangle 40,40 200x120 is typed out again where a test resets or expects it, and expected results are absolute rectangles that hide which side moved. Dragging and then waiting for the result is spelled out at each use. The corner and edge cases report a failure as a packed number such as 60. Please tidy this up so that each expectation reads as a change from the start and a failing case names itself. Every existing check must stay, with the same values.

The tests all begin from the same rectangle, because the constructor of TitledWindow calls setGeometry(40, 40, 200, 120). The test file knows this only through literals. The loop over the corner cases writes the four numbers twice, once to reset the window and once to wait for the reset. The fixed-width test repeats the width 200 as a bare number. If the starting rectangle ever changes, these literals have to be found one by one.

The larger cost is in the expected results. QRect(20, 40, 220, 120) is the correct result of pulling the left edge by -20, but a reader has to compare it with the start and do the subtraction to see that the right side stays put. The comment above the table does that arithmetic for one case and leaves the other three to the reader. The expectation itself should say which sides move.

I therefore give the start one name, startGeometry, and derive the expected rectangles from it with QRect::adjusted for resizes and QRect::translated for moves. The four arguments of adjusted are the offsets of the left, top, right and bottom sides. A zero then states directly that a side does not move, which is exactly the property these cases are about.

The left edge case shows that the value is the same. Today the table holds QRect(20, 40, 220, 120). With startGeometry.adjusted(-20, 0, 0, 0), the left coordinate goes from 40 to 20, while the right coordinate stays at 239, so the width is 220. The top and the height remain 40 and 120. The top left case gives adjusted(10, 10, 0, 0), which is 50,50 with a size of 190x110, again the rectangle in the present table.

I could go further and compute the geometry from the press position and the offset, so that the table needs no third value. I decide against it. The test would then have to work out which edges a press resizes, which is the very decision it is meant to check in CFramelessWindow. A mistake made in both places would pass unnoticed. An expectation written by hand for each case stays independent of the code under test.

The trace in that loop is the other awkward spot. It packs the press position into press.x() * 1000 + press.y(), which works tolerably for the bottom right corner, where 199,119 shows as 199119. For the left edge, pressed at 0,60, it shows just 60, and the top left corner at 2,2 shows as 2002. The useful names already exist, but only as comments at the ends of the table rows.

I turn those comments into a name field of Case and pass it to SCOPED_TRACE. A failure of the left edge case then carries the trace "left" instead of 60, and the comment explaining the packing has no reason to remain. This is the one text that someone running the tests would notice, and it appears only when a check in the loop fails. SCOPED_TRACE streams its argument into the message, so a const char* works as well as the int does today.

Splitting the table into a parameterised googletest suite would also give each case a name and a fresh window. However, that would be a second test suite with its own suite setup, which probably starts another virtual X server. The Qt application can exist only once in the process and is already connected to the first server. The loop with its reset to the starting rectangle avoids that question, so I keep it.

Next comes the pair of calls that drags and then checks settlesAt. It occurs in the widening test, in the loop and twice in the title bar test. settlesAt already polls until both the widget and its native window report the rectangle, so the pair always means one thing: this drag should lead to this geometry. I put it in a fixture function, dragSettlesAt, which returns the bool from settlesAt. Returning the bool matters, because the widening test uses ASSERT_TRUE and the others use EXPECT_TRUE, and each caller keeps its own choice.

The fixed-width test must not use this function. It drags the right edge by 40 and then reads the width directly, expecting no resize. That is a different kind of check from waiting for a new rectangle, and turning it into a wait would alter what it does. I leave drag as a separate function for that test and only replace the number 200 there with startGeometry.width(), both in setFixedWidth and in the final comparison.

The edge queries repeat a y of 60, which is half of the height 120 and therefore far from the top and bottom bands. Only x carries meaning in those checks: 199 and 198 for the one-pixel band, 195 for the default band, and 0 for the maximised window. A small function, edgesAtMidHeight, takes just x and says why the height is irrelevant. The corner query at 199,119 stays a direct call to resizeEdgesAt, because there the y is the point of the check.

In the title bar test, the centres of the label and the button are computed by the same mapTo expression, which names the child twice and the window once each time. centreOf does this for any child. The two drags become translated(30, 20) and then translated(20, 20), since the second drag goes 10 back to the left. The rectangle 60,60 200x120 is needed again after the click, so I name it afterBothDrags, which makes it plain that the click must leave the window where the drags put it.

The widening test reads the same pixel twice, once to see that it is not red and once to wait until it is. I put the comparison into one local lambda and write the x as 270, which is what 40 + 230 gives and what the comment above it already says. EXPECT_NE becomes EXPECT_FALSE on that lambda. No diagnostic value is lost, because a failing EXPECT_NE could only report that the pixel is red, and the failed lambda says the same. The lambda captures nothing and can be passed to waitUntil unchanged.

No new test is needed, since the behaviour of the window is not touched and the existing cases are what pins it down. What I have to verify is that each derived rectangle equals its former literal. Bottom right gives 230x140 at 40,40, bottom gives 200x90 at 40,40, and widening by 50 gives 250x120 at 40,40. The moves give 70,60 and 60,60 at the unchanged size, so the checks demand exactly what they demand today.

@@ -25,6 +25,10 @@
 namespace {
 
 XvfbServer* xvfb = nullptr;
+
+// Where TitledWindow places itself, and so where each test starts. The expected geometries are
+// written as changes to it, which shows the sides that move and those that stay.
+constexpr QRect startGeometry(40, 40, 200, 120);
 
 // Grabs the whole screen, so x and y are screen coordinates and the colour is what was really
 // drawn there.
@@ -59,88 +63,96 @@
         // the other.
         return waitUntil([&] { return window->geometry() == geometry && window->windowHandle()->geometry() == geometry; });
     }
+    // Drags and then waits for the geometry that the drag should lead to.
+    bool dragSettlesAt(QPoint from, QPoint by, const QRect& geometry) {
+        drag(from, by);
+        return settlesAt(geometry);
+    }
+    // The edges a press at this x would resize, halfway down the window, where the bands at the
+    // top and bottom play no part.
+    Qt::Edges edgesAtMidHeight(int x) const { return window->resizeEdgesAt({x, startGeometry.height() / 2}); }
+    // The middle of a child as a window position.
+    QPoint centreOf(const QWidget* child) const { return child->mapTo(window.get(), child->rect().center()); }
     std::unique_ptr<TitledWindow> window;
 };
 
 TEST_F(FramelessWindow, DraggingTheRightEdgeWidensTheWindowOnScreen) {
     // The window covers x 40 to 239 at first, so 270 lies outside it; widened to 250 it reaches
     // 289 and paints that pixel.
-    EXPECT_NE(screenPixel(40 + 230, 100), QColor(Qt::red));
-    drag({198, 60}, {50, 0});
-    ASSERT_TRUE(settlesAt(QRect(40, 40, 250, 120)));
-    EXPECT_TRUE(waitUntil([] { return screenPixel(40 + 230, 100) == QColor(Qt::red); }));
+    const auto isRedBeyondTheStart = [] { return screenPixel(270, 100) == QColor(Qt::red); };
+    EXPECT_FALSE(isRedBeyondTheStart());
+    ASSERT_TRUE(dragSettlesAt({198, 60}, {50, 0}, startGeometry.adjusted(0, 0, 50, 0)));
+    EXPECT_TRUE(waitUntil(isRedBeyondTheStart));
 }
 
 TEST_F(FramelessWindow, CornersAndEdgesResizeInTheirDirections) {
     struct Case {
+        const char* name;
         QPoint press;
         QPoint by;
         QRect geometry;
     };
-    // The edge opposite the dragged one stays put: pulling the left edge by -20 moves x to 20 and
-    // widens to 220, so the right side remains at 240.
+    // The offsets are those of the left, top, right and bottom side. The edge opposite the dragged
+    // one stays put, so its offset is 0: pulling the left edge by -20 widens the window to 220.
     const Case cases[] = {
-        {{199, 119}, {30, 20}, QRect(40, 40, 230, 140)},  // bottom right
-        {{0, 60}, {-20, 0}, QRect(20, 40, 220, 120)},     // left
-        {{2, 2}, {10, 10}, QRect(50, 50, 190, 110)},      // top left
-        {{100, 118}, {0, -30}, QRect(40, 40, 200, 90)},   // bottom
+        {"bottom right", {199, 119}, {30, 20}, startGeometry.adjusted(0, 0, 30, 20)},
+        {"left", {0, 60}, {-20, 0}, startGeometry.adjusted(-20, 0, 0, 0)},
+        {"top left", {2, 2}, {10, 10}, startGeometry.adjusted(10, 10, 0, 0)},
+        {"bottom", {100, 118}, {0, -30}, startGeometry.adjusted(0, 0, 0, -30)},
     };
     for (const Case& c : cases) {
-        // Packs the press position into one number: 199,119 shows as 199119.
-        SCOPED_TRACE(c.press.x() * 1000 + c.press.y());
-        window->setGeometry(40, 40, 200, 120);
+        SCOPED_TRACE(c.name);
+        window->setGeometry(startGeometry);
         // The cases share one window, and a press sent before it has settled would hit another
         // edge or none.
-        ASSERT_TRUE(settlesAt(QRect(40, 40, 200, 120)));
-        drag(c.press, c.by);
-        EXPECT_TRUE(settlesAt(c.geometry));
+        ASSERT_TRUE(settlesAt(startGeometry));
+        EXPECT_TRUE(dragSettlesAt(c.press, c.by, c.geometry));
     }
 }
 
 TEST_F(FramelessWindow, AFixedWidthResizesNeitherSideNorCorner) {
-    window->setFixedWidth(200);
-    EXPECT_EQ(window->resizeEdgesAt({199, 60}), Qt::Edges());
+    window->setFixedWidth(startGeometry.width());
+    EXPECT_EQ(edgesAtMidHeight(199), Qt::Edges());
     // At the corner only the edge that can still move is left.
     EXPECT_EQ(window->resizeEdgesAt({199, 119}), Qt::BottomEdge);
     drag({199, 60}, {40, 0});
-    EXPECT_EQ(window->geometry().width(), 200);
+    EXPECT_EQ(window->geometry().width(), startGeometry.width());
 }
 
 TEST_F(FramelessWindow, TheBandIsAtLeastOnePixelWide) {
     // 0 counts as 1: in a width of 200, x 199 is in the band and 198 is not.
     window->setResizeableAreaWidth(0);
-    EXPECT_EQ(window->resizeEdgesAt({199, 60}), Qt::RightEdge);
-    EXPECT_EQ(window->resizeEdgesAt({198, 60}), Qt::Edges());
+    EXPECT_EQ(edgesAtMidHeight(199), Qt::RightEdge);
+    EXPECT_EQ(edgesAtMidHeight(198), Qt::Edges());
     // The default band is at least 5 pixels wide, as it reaches from 199 to 195.
     window->setResizeableAreaWidth();
-    EXPECT_EQ(window->resizeEdgesAt({195, 60}), Qt::RightEdge);
+    EXPECT_EQ(edgesAtMidHeight(195), Qt::RightEdge);
     window->setResizeable(false);
     // Qt hides a widget when its window flags change, so the switch must leave the window shown.
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->resizeEdgesAt({199, 60}), Qt::Edges());
+    EXPECT_EQ(edgesAtMidHeight(199), Qt::Edges());
 }
 
 TEST_F(FramelessWindow, TheTitleBarAndItsIgnoredLabelDragButItsButtonClicks) {
     const QPoint onBar(90, 15);
-    const QPoint onLabel = window->label->mapTo(window.get(), window->label->rect().center());
-    const QPoint onButton = window->button->mapTo(window.get(), window->button->rect().center());
+    const QPoint onLabel = centreOf(window->label);
+    const QPoint onButton = centreOf(window->button);
     EXPECT_TRUE(window->isCaptionAt(onBar));
     EXPECT_TRUE(window->isCaptionAt(onLabel));
     EXPECT_FALSE(window->isCaptionAt(onButton));
     EXPECT_FALSE(window->isCaptionAt({120, 60}));
 
-    drag(onBar, {30, 20});
-    EXPECT_TRUE(settlesAt(QRect(70, 60, 200, 120)));
+    EXPECT_TRUE(dragSettlesAt(onBar, {30, 20}, startGeometry.translated(30, 20)));
     // Positions are relative to the window, so the label's still fits after the first move; the
     // drag starts from 70,60 and ends at 60,60.
-    drag(onLabel, {-10, 0});
-    EXPECT_TRUE(settlesAt(QRect(60, 60, 200, 120)));
+    const QRect afterBothDrags = startGeometry.translated(20, 20);
+    EXPECT_TRUE(dragSettlesAt(onLabel, {-10, 0}, afterBothDrags));
 
     QSignalSpy clicked(window->button, &QPushButton::clicked);
     // The press has to reach the button and start no move.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
     EXPECT_EQ(clicked.size(), 1);
-    EXPECT_EQ(window->geometry(), QRect(60, 60, 200, 120));
+    EXPECT_EQ(window->geometry(), afterBothDrags);
 }
 
 TEST_F(FramelessWindow, ADestroyedTitleBarIsForgotten) {
@@ -155,7 +167,7 @@
     window->showMaximized();
     ASSERT_TRUE(waitUntil([this] { return window->isMaximized(); }));
     // A maximised window offers no edge to resize.
-    EXPECT_EQ(window->resizeEdgesAt({0, 60}), Qt::Edges());
+    EXPECT_EQ(edgesAtMidHeight(0), Qt::Edges());
     window->showNormal();
     ASSERT_TRUE(waitUntil([this] { return !window->isMaximized(); }));
     // Margins set by the application must come back unchanged after the round trip.
